The TextFile tests cover no failure to open a file for reading, only for writing. Check that TextReader raises IOError for a missing file and for a folder, while an empty file opens normally, so an unreadable input cannot pass for an empty one.

The file comment promises IOError only for TextWriter, when the target cannot be opened or a write fails. For TextReader it mentions nothing but splitting at CRLF, LF and CR. The constructor of TextReader is declared to throw IOError when the file cannot be opened, and that half of the contract has no check here. It matters because of how a reader is used: the existing test loops with while (!reader.AtEnd()) and collects ReadLine(). If a failed open were swallowed, such a loop would probably finish at once with no lines, and the caller would take a missing file for an empty one.

I put these checks in a test of their own instead of extending the line-splitting test, because a failed open has nothing to do with line ends and a separate name makes a failure easier to place. Constructing the reader directly inside EXPECT_THROW is enough, since the constructor is where the error is due. The file comment has to change as well, so that it still states everything the tests cover.

Two inputs should fail. The first is the path missing.txt in a fresh temporary folder, where I also check that the file still does not exist afterwards, because opening for reading should not create it. The second is the temporary folder itself, which exists but is not a readable file, so a reader that relied on an existence check alone would let it through. I expect QFile to refuse to open a folder for reading, and the reader holds a QFile.

The counterpart is empty.txt with zero bytes. It must open without an exception, and AtEnd() must be true immediately. Today the test with the lines "a", "b", "c", "d", "" and "e" says nothing about any of these three inputs. With the new test, missing.txt and the folder must each give IOError, and empty.txt must give a reader that is already at its end. TextReader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests platform's text files: TextWriter leaves the target untouched until Close, raises IOError
- * when the target cannot be opened or a write fails, and TextReader splits at CRLF, LF and CR
- * alike.
+ * when the target cannot be opened or a write fails, and TextReader raises IOError when the source
+ * cannot be opened, reads an empty file as no lines, and splits at CRLF, LF and CR alike.
  */
 #include "support/QtPrinters.h"
 
@@ -113,3 +113,23 @@
         lines << reader.ReadLine();
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "", "e"}));
 }
+
+TEST(TextFile, ReaderOpenFailuresRaise) {
+    QTemporaryDir dir;
+    // A file that does not exist; the attempt must not create it.
+    const QString missing = dir.path() + "/missing.txt";
+    EXPECT_THROW(platform::TextReader(platform::FileRef::FromNativePath(missing)),
+                 platform::IOError);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A folder in the file's place.
+    EXPECT_THROW(platform::TextReader(platform::FileRef::FromNativePath(dir.path())),
+                 platform::IOError);
+    // An empty file is no failure: it opens and has no lines.
+    const QString empty = dir.path() + "/empty.txt";
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    platform::TextReader reader(platform::FileRef::FromNativePath(empty));
+    EXPECT_TRUE(reader.AtEnd());
+}
